When fill_tensor_darray fails with -382, nothing tells an impossible tensor size or element count in the record from a lack of memory. Report on standard error which of the two happened, with the data key and the sizes involved, and keep the returned statuses as they are.

fill_tensor_darray returns -382 from two unrelated checks. The first refuses a record when total exceeds kOrveMaxTensorCells or when p.n_elements exceeds total, which points at bad header or description values. The second fires when orve_detail::Allocate cannot provide dims or data, which points at the machine. The caller in read.cpp passes the status straight on, so whoever sees -382 cannot tell which check failed, and the numbers that were compared are lost.

I could give the two cases different statuses, but -382 is what callers receive today and a tensor test expects it, so the return values have to stay. A line on stderr at each failing return separates the cases without touching the interface. The first message prints the element count, the cell count, the rank and the limit together, because those values show which half of the condition was true. I print ex.tensor_rank there and not the local rank, since the local one becomes 0 for a rank above 10 and would hide the bad value. The second message prints the cell count and the local rank, because these are the sizes passed to Allocate.

Suppose the data key is 7, the rank is 2, total is 12 and the record claims 20 elements. Today the function returns -382 silently. With the change it still returns -382, but first writes that data key 7 has 20 elements for a tensor of 12 cells, followed by the rank and the limit. If total is 1000000 with rank 3 and Allocate fails, the message says instead that there is no memory for 1000000 cells of rank 3.

A record that passes both checks prints nothing, so normal reads stay quiet. A caller that keeps retrying a bad record gets one line per attempt, which I accept because each line belongs to a failed call. The counts have fixed-width types, so I use the PRIu32 and PRIu64 formats, which need cinttypes alongside cstdio. A test should capture stderr for a record with more elements than cells, and check both the -382 and the two counts in the text.

@@ -1,7 +1,9 @@
 // Raw sample unpacking: the values of one sensor, its calibration values and its spin angles out
 // of the current sensor set of the data record.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "orve/orve.h"
@@ -191,14 +193,27 @@
     const uint16_t rank = ex.tensor_rank <= 10 ? ex.tensor_rank : 0;
     const uint64_t total = orve_detail::TensorCells(ex);
     // A record holds no more elements than the tensor has cells.
-    if (total > kOrveMaxTensorCells || p.n_elements > total)
+    // Both failures below return -382; the message tells them apart.
+    if (total > kOrveMaxTensorCells || p.n_elements > total) {
+        std::fprintf(stderr,
+                     "fill_tensor_darray: data key %" PRIu32 ": %" PRIu32
+                     " elements for a tensor of %" PRIu64 " cells (rank %u, limit %" PRIu64
+                     " cells)\n",
+                     ex.data_key, p.n_elements, total, static_cast<unsigned>(ex.tensor_rank),
+                     static_cast<uint64_t>(kOrveMaxTensorCells));
         return -382;
+    }
     t->rank = rank;
     t->total = static_cast<uint32_t>(total);
     // Arrays grown to the header already keep their storage: nothing is allocated here then.
     if (!orve_detail::Allocate(&t->dims, rank) ||
-        !orve_detail::Allocate(&t->data, static_cast<size_t>(total), ex.fill))
+        !orve_detail::Allocate(&t->data, static_cast<size_t>(total), ex.fill)) {
+        std::fprintf(stderr,
+                     "fill_tensor_darray: data key %" PRIu32 ": no memory for a tensor of %" PRIu64
+                     " cells (rank %u)\n",
+                     ex.data_key, total, static_cast<unsigned>(rank));
         return -382;
+    }
     std::copy_n(ex.tensor_dims, rank, t->dims.begin());
     const size_t base = ex.SetBase();
     for (uint32_t k = 0; k < p.n_elements; ++k) {
